The device-loss tests follow only the hidden window through most of the cycle. The covered window is not followed past the point where the device asks for its reset. Losses forced by the test hook or the environment are judged by `TestCooperativeLevel` and a successful `Reset`, and the documented `notreset` environment value has no test. A device that refuses or accepts the wrong calls, or comes back without showing frames, could pass. Each of these routes should be checked through `Present` and `Reset` up to a visible frame. A managed texture's picture should also be shown to survive a real loss.

The tests at stake ask one question about several routes: once the device is lost, does it answer consistently until `Reset`, and does it work afterwards? The routes are an unmapped window, a window covered by another one, the hook `HalvaneD3D9ForceDeviceState`, and the environment variable `HALVANE_D3D9_DEVICE_STATE`. Today each test asks its own subset of that question, so the strength of the check depends on the route.

`HiddenWindowLosesTheDeviceUntilReset` is the most thorough. While the window is unmapped, it expects `D3DERR_DEVICELOST` from `TestCooperativeLevel`, `Present` and `Reset`. After `Map` it expects `D3DERR_DEVICENOTRESET`, with `Present` still answering `D3DERR_DEVICELOST`. After a good `Reset` it expects `D3D_OK` from `TestCooperativeLevel` and `Present`, but it never looks at the window to see whether a frame arrived.

The covered window gets much less. The test polls until the state is `D3DERR_DEVICELOST`, destroys the cover, polls until the state is `D3DERR_DEVICENOTRESET`, and ends. It asks neither `Present` nor `Reset` anything while the window is covered, and it never brings the device back. If `Present` answered `D3D_OK` under the cover, this test would pass today. With the wider check, the `Present` expectation fails and carries the trace text "covered window".

The forced routes have the same gap. The hook test and the environment test read `TestCooperativeLevel` and call `Reset` when they expect it to succeed, but they never call `Present`, nor `Reset` during the loss. Yet the hook's header says that a forced loss makes `TestCooperativeLevel`, `Present` and `Reset` all report `D3DERR_DEVICELOST`, and that `D3DERR_DEVICENOTRESET` makes the devices wait as after a real loss. The header also names `notreset` as a value of the environment variable, while the environment test sets only `lost`.

I therefore write the three stages down once, as `ExpectLost`, `ExpectWaitingForReset` and `ExpectResetRecovers`, and let every route call them. The expected values for the first two come straight from the hidden-window test, so I am not inventing a new contract. `ExpectLost` asks `TestCooperativeLevel` again after the refused `Present` and `Reset`, which keeps the hook test's point that the device stays lost. `ExpectWaitingForReset` likewise checks that a refused `Present` does not end the wait.

These are free functions that take the device, and the window where it is needed. A derived fixture would also work, but it would move the tests into another suite and change their full names, which somebody may use in a filter. Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at the same helper line whichever route had caused it.

Recovery should mean more than good return codes, so `ExpectResetRecovers` clears to a colour, presents, and waits until the window shows that colour. The waiting loop already exists in the test with the smaller back buffer, so I turn it into `ExpectWindowShows` and use it in both places. It keeps up to 4000 attempts with a 5000 microsecond sleep after each miss, and it still requires an image from `XGetImage`. One successful `Reset` per recovery is enough, and the helper returns early if that `Reset` fails, since waiting for a frame would then only waste time.

The loop reads pixels (60, 60) and (2, 2) today. A free function cannot use the fixture's protected `kWidth` and `kHeight`, so it asks X for the window's size and reads 4 pixels in from the right and bottom edges. For a 64 by 64 window that gives (60, 60) again, so the existing check keeps both of its points. With the colour 0x00FF8000, both pixels must equal 0xFF8000 after masking, exactly as before.

The hook test recovers twice on one window, so colour matters there. If both recoveries used 0x00FF8000, the second wait could be satisfied by the frame left over from the first, even if the new frame never arrived. I use 0x00FF8000 for the first and 0x000080FF for the second, so the second wait can end in success only when a new frame has reached the window.

The covered-window test has two polling loops that differ only in the state they wait to leave. `StateAfter` holds that loop with the same limits: 100 questions with a 10000 microsecond sleep between unchanged answers, so about one second in all. From `D3D_OK` it should return `D3DERR_DEVICELOST` once the visibility notice arrives, and from `D3DERR_DEVICELOST` it should return `D3DERR_DEVICENOTRESET` once the cover is gone. If nothing changes, it returns the old state and the comparison fails, as it does now. I do not lengthen the wait, because that would relax the test.

The hidden-window test also carries a comment that managed resources survive the reset, but nothing after the reset looks at what one of them contains. I make a 4 by 4 managed texture before the window is unmapped, fill it with 0xFF4080C0, and draw it over the whole target once the device has recovered. With white vertices and the default texture stage, which should multiply texture and vertex colour, the middle pixel should be 0x4080C0. I allow a difference of 2 per channel for rounding. The test still creates its default-pool texture during the wait and still expects `D3DERR_INVALIDCALL` from `Reset` before that texture is released.

That drawing relies on `PlainStates` leaving texturing alone. The fixture header describes it as identity transforms with no lighting, culling or depth, so that is probably safe, and I bind the texture after calling it in any case. Afterwards I unbind and release the texture, so the render-state check that follows starts without it.

The environment test has one trap of its own. It asserts that `CreateDevice` succeeded before it calls `unsetenv`, so a failed creation leaves `lost` in the environment, and later tests in the same process would start with lost devices. I keep the result, unset the variable, and only then assert. The new `notreset` case does the same, then expects the wait for `Reset` at once and a recovery up to a visible frame.

What the tests should pin down is the same sequence for each route: refusal from all three calls while lost, a wait that `Present` cannot end, and a `Reset` after which a newly cleared frame is on the window. The `notreset` case has no lost stage, so it begins at the wait. I add no expectation for partial covers, or for a window hidden again during the wait, because neither the existing checks nor the hook's description settles what those should give.

@@ -36,6 +36,27 @@
     if (configs)
         XFree(configs);
     return counts;
+}
+
+// Waits for the window to show `colour` (0x00RRGGBB) near two opposite corners:
+// a frame reaches the window a little after Present returns, as on hardware.
+void ExpectWindowShows(const TestWindow& window, D3DCOLOR colour) {
+    XWindowAttributes size;
+    ASSERT_NE(XGetWindowAttributes(window.display, window.window, &size), 0);
+    unsigned long corners[2] = {};
+    for (int attempt = 0; attempt < 4000; ++attempt) {
+        XImage* image = XGetImage(window.display, window.window, 0, 0, unsigned(size.width),
+                                  unsigned(size.height), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        corners[0] = XGetPixel(image, size.width - 4, size.height - 4) & 0xFFFFFF;
+        corners[1] = XGetPixel(image, 2, 2) & 0xFFFFFF;
+        XDestroyImage(image);
+        if (corners[0] == colour && corners[1] == colour)
+            break;
+        usleep(5000);
+    }
+    EXPECT_EQ(corners[0], colour);
+    EXPECT_EQ(corners[1], colour);
 }
 
 TEST_F(D3D9Test, CapsDescribeWhatTheLayerRuns) {
@@ -178,16 +199,61 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(D3D9Test, HiddenWindowLosesTheDeviceUntilReset) {
-    D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    window->Unmap();
+// The device's state once it has left `from`, or `from` after about a second
+// (the visibility notices come asynchronously).
+HRESULT StateAfter(IDirect3DDevice9* device, HRESULT from) {
+    HRESULT state = from;
+    for (int i = 0; i < 100 && state == from; ++i) {
+        state = device->TestCooperativeLevel();
+        if (state == from)
+            usleep(10000);
+    }
+    return state;
+}
+
+// The stages of a loss, the same whatever caused it; `when` names the cause in
+// a failure. The parameters are copies: Reset may write to them.
+
+// Lost: every call that tells says so, and asking does not change it.
+void ExpectLost(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS p, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST); // cannot reset while lost
-    window->Map();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST); // it stays lost
+}
+
+// The loss is over, but nothing is presented before a Reset.
+void ExpectWaitingForReset(IDirect3DDevice9* device, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+}
+
+// Reset brings the device back: a frame of `colour` reaches the window. A test
+// that recovers twice gives two colours, so that an old frame does not count.
+void ExpectResetRecovers(IDirect3DDevice9* device, const TestWindow& window,
+                         D3DPRESENT_PARAMETERS p, D3DCOLOR colour, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectWindowShows(window, colour);
+}
+
+TEST_F(D3D9Test, HiddenWindowLosesTheDeviceUntilReset) {
+    // A managed texture from before the loss, to be drawn after it.
+    IDirect3DTexture9* picture = MakeTexture(
+        4, 4, 1, D3DPOOL_MANAGED, [](UINT, UINT, UINT) { return uint32_t(0xFF4080C0); });
+    ASSERT_NE(picture, nullptr);
+    D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    window->Unmap();
+    ExpectLost(device, p, "hidden window");
+    window->Map();
+    ExpectWaitingForReset(device, "window mapped again");
 
     // Default-pool resources must go before the reset; managed ones survive it.
     IDirect3DTexture9* fixed = nullptr;
@@ -199,9 +265,14 @@
         D3D_OK);
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
     fixed->Release();
-    EXPECT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectResetRecovers(device, *window, p, 0x00FF8000, "window mapped again");
+    // The managed texture from before the loss still holds its picture.
+    PlainStates();
+    device->SetTexture(0, picture);
+    DrawQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    EXPECT_TRUE(ColourNear(PixelAt(kWidth / 2, kHeight / 2), 0xFF4080C0, 2));
+    device->SetTexture(0, nullptr);
+    picture->Release();
     // Reset puts the states back to their defaults.
     DWORD cull = 0;
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -222,49 +293,51 @@
         XWindowEvent(window->display, cover, StructureNotifyMask, &event);
     while (event.type != MapNotify);
     XSync(window->display, False);
-    HRESULT state = D3D_OK;
-    for (int i = 0; i < 100 && state == D3D_OK; ++i) { // the visibility notice comes asynchronously
-        state = device->TestCooperativeLevel();
-        if (state == D3D_OK)
-            usleep(10000);
-    }
-    EXPECT_EQ(state, D3DERR_DEVICELOST);
+    D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(StateAfter(device, D3D_OK), D3DERR_DEVICELOST);
+    ExpectLost(device, p, "covered window");
     XDestroyWindow(window->display, cover);
     XSync(window->display, False);
-    for (int i = 0; i < 100 && state == D3DERR_DEVICELOST; ++i) {
-        state = device->TestCooperativeLevel();
-        if (state == D3DERR_DEVICELOST)
-            usleep(10000);
-    }
-    EXPECT_EQ(state, D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(StateAfter(device, D3DERR_DEVICELOST), D3DERR_DEVICENOTRESET);
+    ExpectWaitingForReset(device, "window uncovered");
+    ExpectResetRecovers(device, *window, p, 0x00FF8000, "window uncovered");
 }
 
 TEST_F(D3D9Test, TestHookForcesEachState) {
+    D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_NONE);
     HalvaneD3D9ForceDeviceState(D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST); // it stays lost
+    ExpectLost(device, p, "forced loss");
     HalvaneD3D9ForceDeviceState(D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectWaitingForReset(device, "forced wait for Reset");
+    ExpectResetRecovers(device, *window, p, 0x00FF8000, "forced wait for Reset");
     HalvaneD3D9ForceDeviceState(D3DERR_DEVICELOST);
     HalvaneD3D9ForceDeviceState(D3D_OK); // a forced loss ends, but the device still wants its reset
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    ExpectWaitingForReset(device, "forced loss ended");
+    ExpectResetRecovers(device, *window, p, 0x000080FF, "forced loss ended");
 }
 
 // Whole programs (the saver's end-to-end tests) force a loss through the environment.
 TEST_F(D3D9Test, EnvironmentForcesALossAtCreation) {
     setenv("HALVANE_D3D9_DEVICE_STATE", "lost", 1);
-    ASSERT_EQ(CreateDevice(), D3D_OK);
+    const HRESULT created = CreateDevice();
+    unsetenv("HALVANE_D3D9_DEVICE_STATE"); // ahead of the check, which may leave the test
+    ASSERT_EQ(created, D3D_OK);
+    D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_NONE);
+    ExpectLost(device, p, "created lost");
+    HalvaneD3D9ForceDeviceState(D3D_OK);
+    ExpectWaitingForReset(device, "created lost, loss ended");
+    ExpectResetRecovers(device, *window, p, 0x00FF8000, "created lost, loss ended");
+}
+
+// The variable's other value: the device is created as after a loss that is over.
+TEST_F(D3D9Test, EnvironmentForcesTheWaitForResetAtCreation) {
+    setenv("HALVANE_D3D9_DEVICE_STATE", "notreset", 1);
+    const HRESULT created = CreateDevice();
     unsetenv("HALVANE_D3D9_DEVICE_STATE");
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    HalvaneD3D9ForceDeviceState(D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(created, D3D_OK);
+    D3DPRESENT_PARAMETERS p = Parameters(D3DMULTISAMPLE_NONE);
+    ExpectWaitingForReset(device, "created waiting for Reset");
+    ExpectResetRecovers(device, *window, p, 0x00FF8000, "created waiting for Reset");
 }
 
 TEST_F(D3D9Test, CreationRefusesWhatItCannotServe) {
@@ -296,21 +369,7 @@
     target->Release();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF8000, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    // The frame reaches the window a little after Present returns, as on hardware.
-    unsigned long corners[2] = {};
-    for (int attempt = 0; attempt < 4000; ++attempt) {
-        XImage* image =
-            XGetImage(window->display, window->window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        corners[0] = XGetPixel(image, 60, 60) & 0xFFFFFF;
-        corners[1] = XGetPixel(image, 2, 2) & 0xFFFFFF;
-        XDestroyImage(image);
-        if (corners[0] == 0xFF8000u && corners[1] == 0xFF8000u)
-            break;
-        usleep(5000);
-    }
-    EXPECT_EQ(corners[0], 0xFF8000u);
-    EXPECT_EQ(corners[1], 0xFF8000u);
+    ExpectWindowShows(*window, 0x00FF8000);
 }
 
 } // namespace
